ReadBitmapEntryLayout spells out the same padding of rows to 32-bit words twice, once for the XOR rows and once for the AND rows, and mixes that arithmetic with the rule for how many palette entries are stored. Please simplify it so the padding rule exists once and the function reads as a plain sequence of offsets. Every layout it returns or refuses must stay the same.

After the check against kMaxDecodedImageBytes, ReadBitmapEntryLayout works out three sizes in a row: the number of palette entries, the length of an XOR row and the length of an AND row. The two row lengths use the same formula: bits plus 31, divided by 32, times 4. The AND version simply leaves out the multiplication by one bit, so the shared rule is only visible through a comment saying it is padded the same way. The palette rule sits in front of them as a conditional block with its own local, and together they hide the simple order of palette, XOR rows and AND rows.

I will put the padding rule in one file-local function that takes a width and a number of bits per pixel, and call it with layout.bitCount for the XOR rows and with 1 for the AND rows. The palette rule gets its own function beside it, so the remaining body only assigns sizes and adds offsets. Sharing only the padding would remove the duplication, but the nested palette block would still interrupt that sequence. Both functions belong in the anonymous namespace, because nothing outside this source needs them and the declared interface can stay as it is.

The palette function has to state one case that is implicit today. For depths above 8 bits the present block is skipped and paletteCount keeps its default of 0 from BitmapEntryLayout, so the new function returns 0 for those depths explicitly. At 8 bits or fewer, a nonzero used-colour count is still taken as written, and a count of 0 still means two to the power of the depth. The padding function takes the width as uint64_t, so the product with the depth is formed in 64 bits, exactly as it is now. The comments with worked figures move to the function that holds the formula.

Take a 24-bit entry 3 pixels wide with 2 rows in each bitmap. Today paletteCount is 0, xorStart is 40, xorRowBytes is 12, andStart is 64 and andRowBytes is 4, and the new code gives the same five values. For a 4-bit entry 48 pixels wide with a used-colour count of 0, both forms give 16 palette entries, an xorStart of 104, XOR rows of 24 bytes and AND rows of 8 bytes.

The overlay code and the mask colour inspection both read their entries through this layout, so a wrong offset would show up in each of them. A test should therefore pin the fields for those two entries, plus a 4-bit entry with a small nonzero used-colour count. It should also check the final comparison with size: the 24-bit example is accepted at 64 bytes, although its AND rows are then missing, and refused at 63.

@@ -19,6 +19,23 @@
 uint8_t Widen5(uint32_t v) {
   // For example, 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
   return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// The number of palette entries stored after the header; depths above 8 bits have none.
+uint64_t StoredPaletteCount(const uint8_t* entry, uint16_t bitCount) {
+  if (bitCount > 8) {
+    return 0;
+  }
+  // A used-colour count of 0 means the full 2^depth palette (16 entries at 4 bits); a nonzero
+  // count is taken as written.
+  const uint32_t used = ReadU32(entry + 32);
+  return used != 0 ? used : uint64_t{1} << bitCount;
+}
+
+// The stored length of a row, padded to whole 32-bit words. For example, a 24-bit row 3 pixels
+// wide is 72 bits, which becomes (72+31)/32*4 = 12 bytes, and a 1-bit row 48 pixels wide becomes 8.
+uint64_t PaddedRowBytes(uint64_t width, uint32_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 void PutColour(uint8_t* px, const std::array<uint8_t, 4>& c) {
@@ -46,22 +63,14 @@
   if (width * height * 4 > kMaxDecodedImageBytes) {
     return std::nullopt;
   }
-  if (layout.bitCount <= 8) {
-    const uint32_t used = ReadU32(entry + 32);
-    // A used-colour count of 0 means the full 2^depth palette (16 entries at 4 bits); a nonzero
-    // count is taken as written.
-    layout.paletteCount = used != 0 ? used : uint64_t{1} << layout.bitCount;
-  }
+  layout.paletteCount = StoredPaletteCount(entry, layout.bitCount);
   layout.xorStart = kHeaderBytes + 4 * layout.paletteCount;
-  // Rows are padded to whole 32-bit words. For example, a 24-bit row 3 pixels wide is 72 bits,
-  // which becomes (72+31)/32*4 = 12 bytes.
-  layout.xorRowBytes = (layout.bitCount * width + 31) / 32 * 4;
+  layout.xorRowBytes = PaddedRowBytes(width, layout.bitCount);
   // With width x height at most 2^28 pixels and a depth below 2^16, the XOR
   // bitmap's length stays far inside 64 bits.
   layout.andStart = layout.xorStart + height * layout.xorRowBytes;
-  // The AND mask has one bit per pixel, padded the same way, so width 32 gives 4 bytes and width
-  // 48 gives 8.
-  layout.andRowBytes = (width + 31) / 32 * 4;
+  // The AND mask has one bit per pixel.
+  layout.andRowBytes = PaddedRowBytes(width, 1);
   // Only the header, palette and XOR rows must fit; the AND mask may be cut short because
   // BitmapEntryMasked checks each byte against `size`.
   if (layout.andStart > size) {
